Rows in the property write table can call only methods that take no arguments, so AppendBody, which changes BodyText or AltBody, has no row. Let a row pass arguments to a method, and pin down that AppendBody extends the chosen body and leaves the other alone.

A Step today holds a name and an optional value. When the value is empty, the loop in ReadBack runs mail.Call(step.name) and passes nothing else. The comment on the Call helper admits the limit: a row can use just the methods that run without arguments, such as SSL_init. AppendBody takes a text and a bAlt number and changes what a property reads back, so it belongs in this table, but a row has no way to supply those two arguments.

LateBound::Call already accepts a vector of Variant in call order, so the gap is only in Step. I give Step an arguments member and let the Call helper take a vector that defaults to empty, which means rows such as Call(u"SSL_init") still compile and still send no arguments. The optional value keeps deciding between a write and a method call, so a null text remains a write. A separate TEST for AppendBody would also work, but it would repeat the set, call and read sequence that the table exists to express. Put fills the new member with an empty vector explicitly, because a write never uses it.

The interface documents that AppendBody adds to AltBody when bAlt is non-zero and to BodyText otherwise. With BodyText "Hello", a call with ", world" and 0 should read back "Hello, world". Under the present lines the nearest row would be Call(u"AppendBody"), which sends neither the text nor the number. With AltBody "alt", a call with " more" and 1 should read "alt more".

Two more rows read the body that was not chosen, since checking only the extended one would miss a method that appends to both. They store a non-empty text there first, so that clearing it would show as well. I use plain text without line breaks, because BodyText turns those into CR LF and that is a different rule. The rows go at the end of the table, so the index of each existing row stays the same.

@@ -101,11 +101,14 @@
     // Empty for a method call. A null text is still a value: NullText() makes the step a write,
     // not a call.
     std::optional<Variant> value;
+    // Of a method call, first argument first; a write leaves it empty.
+    std::vector<Variant> arguments;
 };
-Step Put(std::u16string_view name, Variant value) { return {name, std::move(value)}; }
-// Passes no arguments, so a row can use just those methods that run without them, such as
-// SSL_init.
-Step Call(std::u16string_view name) { return {name, std::nullopt}; }
+Step Put(std::u16string_view name, Variant value) { return {name, std::move(value), {}}; }
+// Methods that run without arguments, such as SSL_init, need the name only.
+Step Call(std::u16string_view name, std::vector<Variant> arguments = {}) {
+    return {name, std::nullopt, std::move(arguments)};
+}
 
 // One row: the steps run in order on a fresh object, then `read` is compared with `expected`. Many
 // rows about ignored values first store something other than the default: HeaderEncoding starts at
@@ -136,7 +139,8 @@
     // port to 465 and SSL_starttls reads 0; with 587 it keeps the port and sets SSL_starttls to 1.
     // Setting the port to 25 afterwards leaves the mode at 0.
     for (const Step& step : GetParam().steps) {
-        const CallOutcome outcome = step.value ? mail.Put(step.name, *step.value) : mail.Call(step.name);
+        const CallOutcome outcome =
+            step.value ? mail.Put(step.name, *step.value) : mail.Call(step.name, step.arguments);
         // An ignored or corrected value still gives S_OK, so a caller learns of it by reading
         // back, not from the result. The fatal form ends the row at once, since later steps build
         // on earlier ones.
@@ -254,7 +258,11 @@
         PropertyCase{"SSL_init enables", {Call(u"SSL_init")}, u"SSL_enabled", "I4 1"},
         PropertyCase{"SSL_uninit disables", {Call(u"SSL_init"), Call(u"SSL_uninit")}, u"SSL_enabled", "I4 0"},
         PropertyCase{"port after SSL_init keeps the mode", {Put(u"ServerPort", Long(2525)), Call(u"SSL_init"), Put(u"ServerPort", Long(25))}, u"SSL_starttls", "I4 0"},
-        PropertyCase{"SSL_ignorecerterror 5 stores 1", {Put(u"SSL_ignorecerterror", Long(5))}, u"SSL_ignorecerterror", "I4 1"}));
+        PropertyCase{"SSL_ignorecerterror 5 stores 1", {Put(u"SSL_ignorecerterror", Long(5))}, u"SSL_ignorecerterror", "I4 1"},
+        PropertyCase{"AppendBody 0 extends BodyText", {Put(u"BodyText", Text("Hello")), Call(u"AppendBody", {Text(", world"), Long(0)})}, u"BodyText", "BSTR \"Hello, world\""},
+        PropertyCase{"AppendBody 0 leaves AltBody", {Put(u"AltBody", Text("alt")), Call(u"AppendBody", {Text(" more"), Long(0)})}, u"AltBody", "BSTR \"alt\""},
+        PropertyCase{"AppendBody 1 extends AltBody", {Put(u"AltBody", Text("alt")), Call(u"AppendBody", {Text(" more"), Long(1)})}, u"AltBody", "BSTR \"alt more\""},
+        PropertyCase{"AppendBody 1 leaves BodyText", {Put(u"BodyText", Text("Hello")), Call(u"AppendBody", {Text(", world"), Long(1)})}, u"BodyText", "BSTR \"Hello\""}));
 
 // The table above checks the hr of a method call but drops its result, so the returned value is
 // checked here.
